DecodeVorbis is meant to refuse a stream that no longer matches what ReadVorbisInfo reported, but it compares only the channel count and sample rate. If the bytes now hold a longer stream, the caller gets a clip cut to the old length and a success result. A shorter one is reported as a vague decoding failure. Decoding should apply the same limits as reading the info, with the same reasons, and refuse a changed length before touching the output, naming both lengths. When the audio simply runs out before the promised length, the error should say so.

DecodeVorbis takes a VorbisInfo that the caller obtained earlier and is supposed to decode the same stream. Today its comparison covers two of the three fields: channels and frequency. The third field, frameCount, is taken on trust and goes straight into out.assign as the size of the buffer. A length that has changed between the two calls is therefore not recognised as a mismatch.

The two directions fail differently. If the stream has become longer, the buffer is sized for the old length, the check for a shortfall finds nothing missing, and the function probably returns true with the tail absent. If it has become shorter, decoding runs out, out is cleared, and the message speaks of decoding having stopped. Neither tells the caller that the stream is a different one.

Take a stereo stream first read at 48000 Hz with 600 frames, whose bytes then hold 1000 frames in the same format. Under the present lines the format comparison passes, out is assigned 1200 values, and the call should succeed with only the first 600 frames. With the new lines the call returns false with "its length changed from 600 to 1000 frames since it was first read", and out is not assigned at all.

Now reverse it: 1000 frames expected and 600 present. The present code assigns 2000 values, decodes what there is, and then reports "decoding stopped after 600 of 1000 frames" followed by whatever ErrorText gives for the library's code. If that code is zero, the comment on ErrorText says it gets the general text. The new lines answer before decoding with "its length changed from 1000 to 600 frames since it was first read".

The cause is that only ReadVorbisInfo knows how to obtain the length. It opens the stream with a frame limit, reads the facts, refuses the unacceptable ones and fills info. DecodeVorbis opens the stream without the limit and repeats a smaller part of that work. As long as the two functions read the facts separately, what they accept can differ.

I could add a call to stb_vorbis_stream_length_in_samples inside DecodeVorbis and compare the result there. That would need a second copy of the handling for an unknown length and of the frame limit, or else it would compare against a value that has not been validated. I prefer one path that opens the stream, validates its facts and returns the decoder together with a VorbisInfo. ReadVorbisInfo then only needs to know whether that path succeeded, and DecodeVorbis goes on with the open decoder.

I split the validation into ReadFormat and ReadLength, because they have different inputs: the first needs only the decoder, and the second also needs the frame limit. OpenWithInfo runs OpenStream and then both of them. The existing messages keep their wording, and the order stays format first, then length. OpenStream now always receives the limit, so its optional pointer becomes a plain reference.

ReadVorbisInfo has a property that I must not lose: a false return leaves info at its defaults. Once ReadFormat stores channels and frequency before ReadLength has had its say, writing directly into the caller's object would leave half-read facts behind when the length is refused. OpenWithInfo therefore resets info, collects the facts in a local VorbisInfo, and copies them over only after both steps succeed.

The part that deserves care is asking the library for the length on a decoder that is about to decode. As far as I know, stb_vorbis restores its read position after looking for the last page, so decoding still begins at the first frame. That is library behaviour and not something this code enforces, so it should be pinned by a test that compares actual samples, not just counts.

The comparison itself goes into MatchesExpected. The format is checked first and keeps its present message, so a stream that differs in both format and length still reports "its format changed since it was first read". The length has its own message with both counts, because the two numbers are what someone needs in order to tell a replaced file from a cut one.

A mismatch in length now leaves out alone, just as a failed open or a changed format already does. A real shortfall after decoding has begun still clears it. A hand-made expected with the right format but a frameCount of zero also becomes a mismatch, since ReadLength does not hand back an empty stream. The audio clip loader and the fuzz target both pass on what ReadVorbisInfo gave them, so neither relies on asking for fewer frames than the stream has.

The shortfall branch remains necessary. The length comes from the last page, and the frame limit is only an upper bound on what the packets can hold, so a stream can declare a length that passes the limit and still deliver less. In that case the library may have no error to report. For a zero code I give the reason "its audio ends early", while nonzero codes still go through ErrorText. I keep this choice out of ErrorText itself, because OpenStream uses the same function, and audio that ends early would be the wrong explanation for a failed open.

DecodeVorbis also now reports the specific limit that a stream breaks. A rate outside the supported range, for example, is described as such instead of as a changed format. The price is one more length lookup per decode, which should be small beside checking all the bytes and decoding them.

Tests should decode an unchanged stream and compare its samples with a known result, to cover the length lookup before decoding. They should then lower and raise frameCount by one in an otherwise correct VorbisInfo and expect false, both counts in the message, and an out vector with its earlier contents. A stream whose last page promises more than its packets give, but stays within the limit, should fail with an empty out. Finally, a refused length in ReadVorbisInfo should leave all three fields at zero.

@@ -16,10 +16,11 @@
 namespace {
 
 // Reads an Ogg Vorbis stream's format and length, then in a separate call decodes it to 16-bit
-// samples. Both entry points go through OpenStream, which runs the stream check, opens the decoder
-// and turns a failure code into text. No decoder is kept between calls, so each call checks and
-// opens the bytes again. The caller carries the VorbisInfo from ReadVorbisInfo to DecodeVorbis,
-// where it sizes the output buffer and shows whether the format still matches.
+// samples. Both entry points go through OpenWithInfo, which runs the stream check, opens the
+// decoder and reads the facts under one set of limits, so both accept the same streams. No decoder
+// is kept between calls, so each call checks and opens the bytes again. The caller carries the
+// VorbisInfo from ReadVorbisInfo to DecodeVorbis, where it shows whether the format and the length
+// still match before it sizes the output buffer.
 constexpr unsigned int LENGTH_UNKNOWN = 0xFFFFFFFEu;  // and 0xFFFFFFFF: no usable last page
 
 // unique_ptr skips the deleter for a null pointer, so a failed open closes nothing, while each
@@ -30,7 +31,8 @@
 using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
 // The result completes a sentence such as "it is truncated". Codes without a case, including the
-// zero that means no error, get the general text.
+// zero that means no error, get the general text; a caller that knows what zero means in its
+// place gives its own reason instead.
 const char* ErrorText(int code) {
   switch (code) {
     case VORBIS_outofmem: return "out of memory";
@@ -52,12 +54,13 @@
 }
 
 // Returns null with `error` set when the check or the open fails. The decoder reads from `bytes`
-// in place, so that memory must outlive the handle; both callers keep the handle local.
-VorbisHandle OpenStream(std::span<const unsigned char> bytes, std::string& error,
-                        std::uint64_t* frameLimit = nullptr) {
+// in place, so that memory must outlive the handle; both entry points keep the handle local.
+// `frameLimit` gets the most frames that the stream's packets can decode to.
+VorbisHandle OpenStream(std::span<const unsigned char> bytes, std::uint64_t& frameLimit,
+                        std::string& error) {
   // stb_vorbis believes the headers' sizes and mishandles its own failed allocations: it only
   // sees streams that passed the check.
-  if (!CheckOggVorbisStream(bytes, error, frameLimit)) return nullptr;
+  if (!CheckOggVorbisStream(bytes, error, &frameLimit)) return nullptr;
   int code = 0;
   VorbisHandle decoder(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code,
                                               nullptr));
@@ -65,16 +68,9 @@
   return decoder;
 }
 
-}  // namespace
-
-bool ReadVorbisInfo(std::span<const unsigned char> bytes, VorbisInfo& info, std::string& error) {
-  // Reset first and filled in after the last check, so a false return leaves the defaults and
-  // never half-read facts.
-  info = VorbisInfo{};
-  std::uint64_t frameLimit = 0;
-  VorbisHandle decoder = OpenStream(bytes, error, &frameLimit);
-  if (!decoder) return false;
-  const stb_vorbis_info facts = stb_vorbis_get_info(decoder.get());
+// Reads the channel count and the sample rate, and refuses values outside what is supported.
+bool ReadFormat(stb_vorbis* decoder, VorbisInfo& info, std::string& error) {
+  const stb_vorbis_info facts = stb_vorbis_get_info(decoder);
   if (facts.channels != 1 && facts.channels != 2) {
     error = fmt::format("it has {} channels; only mono and stereo are supported", facts.channels);
     return false;
@@ -84,7 +80,16 @@
     error = fmt::format("its sample rate {} Hz is out of range", facts.sample_rate);
     return false;
   }
-  const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder.get());
+  info.channels = facts.channels;
+  info.frequency = static_cast<int>(facts.sample_rate);
+  return true;
+}
+
+// Reads the length from the last page and holds it against `frameLimit`. The library puts its
+// read position back afterwards, so decoding can still start at the first frame.
+bool ReadLength(stb_vorbis* decoder, std::uint64_t frameLimit, VorbisInfo& info,
+                std::string& error) {
+  const unsigned int frames = stb_vorbis_stream_length_in_samples(decoder);
   if (frames >= LENGTH_UNKNOWN || frames > static_cast<unsigned int>(INT_MAX)) {
     error = "its length cannot be determined";
     return false;
@@ -98,25 +103,55 @@
     error = fmt::format("its length of {} frames is more than its packets hold", frames);
     return false;
   }
-  info.channels = facts.channels;
-  info.frequency = static_cast<int>(facts.sample_rate);
   info.frameCount = frames;
   return true;
 }
 
-// `expected` should be what ReadVorbisInfo gave for these bytes: its frameCount sizes the buffer
-// without being compared with a frame limit again. If opening or the format comparison fails,
-// `out` keeps its old contents.
-bool DecodeVorbis(std::span<const unsigned char> bytes, const VorbisInfo& expected,
-                  std::vector<std::int16_t>& out, std::string& error) {
-  VorbisHandle decoder = OpenStream(bytes, error);
-  if (!decoder) return false;
-  const stb_vorbis_info facts = stb_vorbis_get_info(decoder.get());
-  if (facts.channels != expected.channels ||
-      static_cast<int>(facts.sample_rate) != expected.frequency) {
+// Opens the stream and reads its facts. Returns null with `error` set when any step fails.
+VorbisHandle OpenWithInfo(std::span<const unsigned char> bytes, VorbisInfo& info,
+                          std::string& error) {
+  // Reset first and filled in after the last check, so a failure leaves the defaults and never
+  // half-read facts.
+  info = VorbisInfo{};
+  std::uint64_t frameLimit = 0;
+  VorbisHandle decoder = OpenStream(bytes, frameLimit, error);
+  if (!decoder) return nullptr;
+  VorbisInfo facts;
+  if (!ReadFormat(decoder.get(), facts, error)) return nullptr;
+  if (!ReadLength(decoder.get(), frameLimit, facts, error)) return nullptr;
+  info = facts;
+  return decoder;
+}
+
+// Compares the stream's facts with those the caller read earlier. A longer stream is refused as
+// well as a shorter one: decoding only the expected part would cut it off without a word.
+bool MatchesExpected(const VorbisInfo& info, const VorbisInfo& expected, std::string& error) {
+  if (info.channels != expected.channels || info.frequency != expected.frequency) {
     error = "its format changed since it was first read";
     return false;
   }
+  if (info.frameCount != expected.frameCount) {
+    error = fmt::format("its length changed from {} to {} frames since it was first read",
+                        expected.frameCount, info.frameCount);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadVorbisInfo(std::span<const unsigned char> bytes, VorbisInfo& info, std::string& error) {
+  return OpenWithInfo(bytes, info, error) != nullptr;
+}
+
+// `expected` should be what ReadVorbisInfo gave for these bytes: its frameCount sizes the buffer
+// once it is known to equal the stream's own length. If opening or the comparison fails, `out`
+// keeps its old contents.
+bool DecodeVorbis(std::span<const unsigned char> bytes, const VorbisInfo& expected,
+                  std::vector<std::int16_t>& out, std::string& error) {
+  VorbisInfo info;
+  VorbisHandle decoder = OpenWithInfo(bytes, info, error);
+  if (!decoder || !MatchesExpected(info, expected, error)) return false;
   const auto channels = static_cast<std::size_t>(expected.channels);
   out.assign(expected.frameCount * channels, 0);
   std::size_t decoded = 0;
@@ -134,9 +169,11 @@
     decoded += static_cast<std::size_t>(frames);
   }
   if (decoded < expected.frameCount) {
+    // Without an error code the packets simply ran out: the last page promised more than they gave.
     const int code = stb_vorbis_get_error(decoder.get());
+    const char* reason = code == 0 ? "its audio ends early" : ErrorText(code);
     error = fmt::format("decoding stopped after {} of {} frames: {}", decoded,
-                        expected.frameCount, ErrorText(code));
+                        expected.frameCount, reason);
     out.clear();
     return false;
   }
